parse_arguments takes each field out of the matches by an id string that has to agree with kArgs, and only a comment says so. A misspelled id, or an id whose argument has a different kind, value type or default than the field expects, still compiles and only shows up when the bench runs. Please make such disagreements in the bench's command line stop the build, and do the same for an id that the table declares twice. What the command accepts, prints and returns must stay exactly as it is now.

parse_arguments calls read_matches with kCommand and then fills Arguments one field at a time. Each field comes from an accessor that takes an id as a plain string: text("snapshot"), phase_ids("phases"), size("warmup") and so on. The comment above the function says that these strings must match the ids in kArgs, and nothing in the function enforces it. The parser's header calls an undeclared identifier a programming error, so the bench itself has to get the strings right.

The cause is that the accessors take a std::string_view, and any string converts to that. If I write matches.size("iteration") without the final s, the file compiles today and the mistake waits until parse_arguments runs. A wrong pairing is less obvious still. matches.size("dump_tile") also compiles, although --dump-tile may be absent and size() then has no value to read. The comment beside dump_tile explains this difference, but only a person reading it can apply it.

Both sides of the agreement are already known to the compiler. kArgs can be used in constant expressions, since it is itself declared constexpr, and every id in parse_arguments is a literal. I can therefore look the id up in the table during compilation and hand the accessor an id that has already been checked. The lookup is consteval, so it has to finish at compile time and adds no search to the running program.

I considered giving each id a named constant and using it in both the table and parse_arguments. That would catch spelling mistakes, but it would say nothing about whether size() suits the argument, and it would touch almost every declaration. A row of static_asserts beside the table is another option, but each would repeat an id without being tied to the place where the id is used. Checking the id inside the accessor call keeps the check and the use on the same line.

The shared search is checked_id. It looks for the entry of kArgs that has the given id, kind and value type, and that has or lacks a default as requested. Five small functions fix those expectations: path_id, phase_ids_id, size_id, optional_size_id and flag_id. Each is named after what its accessor reads, so a mismatched pair such as size() around optional_size_id stands out in review. The compiler does not compare the accessor with the function inside it, and I accept that, because the two names sit side by side.

The default matters as much as the type. size_id insists on one, because the default is what gives warmup and iterations a value when the option is not written. optional_size_id insists that there is none: the parser fills defaults in, so a default on dump_tile would mean the optional is never empty. The same rule suits phases, where an empty vector means every phase and a default would quietly remove that meaning.

For the failure itself I rely on the end of the table. When no entry fits, std::ranges::find_if returns the end iterator, and reading found->id there is not a constant expression, so the compiler rejects the call. A throw inside the consteval function would also work, but it depends on exceptions being enabled in this build, which I would have to check first. The price is a blunter diagnostic that speaks of reading past the array, so the comment on checked_id explains what that error means.

Take size("iteration") as the first example. Today it compiles; with size_id("iteration") no entry has that id, the search reaches the end and the build stops on that line. As a second example, the words --warmup 3 snap.json give warmup 3, iterations 1 from its default, and dump_tile as nullopt. They give the same values afterwards, because checked_id returns the id text it was asked for and the accessors are called in the same order.

An id declared twice is the remaining way for the two sides to disagree: the search would accept whichever entry fits, while the parser might store the value under the other one. A static_assert that every id in kArgs occurs once rules this out, and it covers help and version as well if they are in the table. I leave the long names alone, since parse_arguments never uses them. The declarations have to satisfy the new checks as they stand, which the first build confirms.

The only new include is <algorithm>, for the range algorithms. The comments that state the matching rule now have to say that the compiler checks it, and the dump_tile comment can mention that size_id demands a default. Since results do not change, the existing parse_arguments tests should pass as they are. They should keep pinning down the defaults, the empty phase list and the absent dump tile. A failed check cannot be an ordinary runtime test because the file would not compile, so I would try it once by hand with a misspelled id.

@@ -4,10 +4,12 @@
  * size-valued warmup, iterations and dump-tile options, the first-iteration flag, and help and
  * version, in help-page order. kCommand bundles that table with the command name, version and
  * about text. parse_arguments hands the words and kCommand to the shared reader, then pulls each
- * field out of the matches by the id declared in kArgs.
+ * field out of the matches by the id declared in kArgs. The compiler checks those ids against the
+ * table, together with the kind, value type and default that each field relies on.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "oxu/toolkit/common_args.hpp"
@@ -69,25 +71,67 @@
     .args = kArgs,
 };
 
+static_assert(std::ranges::all_of(kArgs,
+                                  [](const ArgDeclaration& arg) {
+                                    return std::ranges::count(kArgs, arg.id, &ArgDeclaration::id) == 1;
+                                  }),
+              "every id in kArgs must be declared exactly once");
+
+// Returns `id` if kArgs declares it with this kind and value type, and with or without a default as
+// asked. Otherwise the search ends past the last declaration, and reading the id there is not a
+// constant expression: a compiler error about reading outside kArgs means that the id at the call
+// does not fit the table.
+consteval std::string_view checked_id(std::string_view id, ArgKind kind, ValueType value_type, bool has_default) {
+  const auto found = std::ranges::find_if(kArgs, [&](const ArgDeclaration& arg) {
+    return arg.id == id && arg.kind == kind && arg.value_type == value_type &&
+           arg.default_value.has_value() == has_default;
+  });
+  return found->id;
+}
+
+// One function for each way parse_arguments reads a field, named after what the accessor returns.
+consteval std::string_view path_id(std::string_view id) {
+  return checked_id(id, ArgKind::Positional, ValueType::Path, false);
+}
+
+// No default: an empty list has to keep meaning every phase.
+consteval std::string_view phase_ids_id(std::string_view id) {
+  return checked_id(id, ArgKind::RepeatedValue, ValueType::PhaseId, false);
+}
+
+// The default gives size() a value when the option is absent.
+consteval std::string_view size_id(std::string_view id) {
+  return checked_id(id, ArgKind::SingleValue, ValueType::Size, true);
+}
+
+// No default: it would keep the optional from ever being empty.
+consteval std::string_view optional_size_id(std::string_view id) {
+  return checked_id(id, ArgKind::SingleValue, ValueType::Size, false);
+}
+
+consteval std::string_view flag_id(std::string_view id) {
+  return checked_id(id, ArgKind::Flag, ValueType::None, false);
+}
+
 }  // namespace
 
 // A parse failure, and also a help or version request, comes back from read_matches as a CliExit,
-// and OXU_TRY_ASSIGN forwards it unchanged. The id strings passed to the accessors must match the
-// ids in kArgs.
+// and OXU_TRY_ASSIGN forwards it unchanged. Each id goes through the *_id function that suits its
+// accessor, so an id that does not fit kArgs stops the build.
 std::expected<Arguments, toolkit::CliExit> parse_arguments(std::span<const std::string_view> args) {
   OXU_TRY_ASSIGN(const toolkit::Matches matches, toolkit::read_matches(kCommand, args));
   Arguments arguments;
-  OXU_TRY_ASSIGN(arguments.snapshot, matches.text("snapshot"));
+  OXU_TRY_ASSIGN(arguments.snapshot, matches.text(path_id("snapshot")));
   // This line is not wrapped in OXU_TRY_ASSIGN because read_matches already rejects bad phase
   // values, as the tests show. An absent option gives an empty vector, which the driver treats as
   // every phase.
-  arguments.phases = matches.phase_ids("phases");
-  OXU_TRY_ASSIGN(arguments.warmup, matches.size("warmup"));
-  OXU_TRY_ASSIGN(arguments.iterations, matches.size("iterations"));
-  arguments.first_iteration_only = matches.flag("first_iteration_only");
+  arguments.phases = matches.phase_ids(phase_ids_id("phases"));
+  OXU_TRY_ASSIGN(arguments.warmup, matches.size(size_id("warmup")));
+  OXU_TRY_ASSIGN(arguments.iterations, matches.size(size_id("iterations")));
+  arguments.first_iteration_only = matches.flag(flag_id("first_iteration_only"));
   // nullopt when --dump-tile is absent. warmup and iterations need no optional because their
-  // default strings "0" and "1" always give size() a value to read.
-  arguments.dump_tile = matches.optional_size("dump_tile");
+  // default strings "0" and "1" always give size() a value to read; size_id insists on a default.
+  arguments.dump_tile = matches.optional_size(optional_size_id("dump_tile"));
   return arguments;
 }
 
